The comment that opens the collation script works only for a text of one line. When the text passed to WriteCollationComment holds line breaks, only its first line gets the "// " marker, and the other lines stand in the script outside the comment. Let the comment span several lines: each line of the text is marked, whether lines end in "\n", "\r\n" or "\r", and the script ends them all with "\n". A line break that ends the text should not add a further line. The empty line after the comment stays, and a text without line breaks gives the same output as today.

WriteCollationComment hands the whole text to one print call with the format "// %s\n\n". The marker is part of the format and not of the text, so it is written exactly once, whatever the text holds. That is right for a single line. A line break inside the text ends the comment, however, and whatever follows goes out as bare script text.

With "first\nsecond" the present code writes "// first\nsecond\n\n". The word "second" then stands on a line of its own, where a reader of the script expects SQL. The new code should give "// first\n// second\n\n": two marked lines and the same empty line after them. With "a comment", both the present code and the new code give "// a comment\n\n", and this equality is the first thing to protect, because existing scripts open this way.

I considered asking callers to put the marker into their own text after each line break. That spreads the syntax of the script's comment over the callers, while this function already owns the marker and the closing empty line. The extraction code calls it with a ready text and only checks the result, so the natural place for the work is here. The signature can stay as it is, and no caller has to change to get the new behaviour.

Another way would be to turn line breaks into blanks, so that the comment stays on one line. It is shorter, but it throws away the layout the caller chose, and a longer text becomes one very long line. A block comment with an opening and a closing mark would need only two marks, but it would change the output for single-line texts and would have to deal with a closing mark inside the text. Marking each line avoids both problems.

The cutting itself is a small loop. strcspn finds the length of the current line up to the first "\r" or "\n", the line goes out, and the loop steps over the break. I treat "\r\n" as one break, since otherwise a text with those endings would get an empty marked line after every real one. Each line ends in "\n" in the output, as the rest of the script does, so no carriage return from the text reaches the file. For "a\r\nb" the present code writes "// a\r\nb\n\n", and the new code writes "// a\n// b\n\n".

The end of the text needs a decision. A text such as "a\n" could count as one line or as a line followed by an empty one. I take the break as the end of the last line, so the result is "// a\n\n". Today the same text gives "// a\n\n\n", with one more empty line, so this is a visible change, though only for texts that contain a break. Two breaks at the end, as in "a\n\n", do mean an empty line, and it is written as a marked one.

Empty lines in the middle keep the marker too, so the comment stays one unbroken block. They are written as "// " with the trailing blank. Dropping that blank would look a little tidier, but an empty text already gives "// \n\n" today, and a null text is taken as empty through text_or. Using one form for every line keeps that output without a special case. It is also why the loop tests its condition at the end: the first line is always written, even when there is nothing in it.

The loop looks at single bytes rather than characters. The character sets with double-byte characters probably do not use "\r" or "\n" as a second byte, so I see no need to walk the text through a character table here. The bytes between two breaks go out through put_bytes exactly as they came, so nothing else in the text is altered.

Failure handling should not change. The single print becomes several writes, which could in principle mean several reports. But put_bytes writes only while ok_ is set and calls fail when a write falls short, and the Writer is described as going quiet at its first failure. I therefore add a small member that writes a whole line through the existing put, put_bytes and put_char, so each step stays under the same rule. finish still flushes and gives the result.

A test should pin the unchanged single-line and empty cases, then "first\nsecond", the same text with "\r\n" and with a lone "\r", an empty line in the middle, and a break at the very end. A mixed text such as "a\r\n\rb" is worth one check as well: it has to give "// a\n// \n// b\n\n", which shows that the pair counts once and the lone "\r" after it counts separately.

@@ -1,7 +1,8 @@
 // The writers of collation text (collation_file.h): the definition file's
 // header line, sort order, encodings and properties, each in the form the
 // parser (collation_parse.cpp) reads back to the same tables, and the SQL
-// script that installs a collation.
+// script that installs a collation, opened by a comment of one or more
+// lines.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -22,7 +23,8 @@
 // quiet at its first failure, which lets the functions write on without testing each step. The
 // definition file's parts are drawn from byte tables indexed by character: positions and case maps
 // from the order value, lengths and properties from the class table. The script functions build
-// SQL inserts from the same value, with names and labels going out as escaped literals.
+// SQL inserts from the same value, with names and labels going out as escaped literals. The comment
+// that opens a script is cut into its lines, and every line gets the comment mark.
 constexpr size_t kErrorTextSize = 256;
 // The low two bits of a class byte, 0 to 3: WriteEncodings writes that many full byte ranges after
 // the lead byte's own set.
@@ -43,6 +45,13 @@
     }
     void put_bytes(const char* bytes, size_t length) {
         if (ok_ && length > 0 && fwrite(bytes, 1, length, out_.file) != length) fail();
+    }
+    // One whole line: the mark that opens it, the bytes as they are and the
+    // line's end.
+    void put_line(const char* mark, const char* bytes, size_t length) {
+        put(mark);
+        put_bytes(bytes, length);
+        put_char('\n');
     }
     // The text as a literal in single quotes, a quote doubled, a backslash
     // and any control byte escaped.
@@ -236,6 +245,30 @@
 
 constexpr char kInternalLabel[] = "internal";
 constexpr size_t kDescriptionSize = 256;
+// What opens each line of a script's comment, and the bytes that end a line of its text.
+constexpr char kCommentMark[] = "// ";
+constexpr char kLineBreaks[] = "\r\n";
+
+// The length of the line break the text starts with: 2 for "\r\n", 1 for
+// either byte alone, 0 when there is none.
+size_t line_break_length(const char* text) {
+    if (text[0] == '\r' && text[1] == '\n') return 2;
+    return text[0] == '\r' || text[0] == '\n' ? 1 : 0;
+}
+
+// Every line of the text as a comment line of its own.
+void put_comment_lines(Writer& w, const char* text) {
+    // The condition stands at the end, so an empty text still gives one marked line. A break at
+    // the end of the text closes the last line and starts no further one: "a\n" is one line,
+    // "a\n\n" is two, the second one empty.
+    const char* line = text;
+    do {
+        const size_t length = strcspn(line, kLineBreaks);
+        w.put_line(kCommentMark, line, length);
+        line += length;
+        line += line_break_length(line);
+    } while (*line != '\0');
+}
 
 // "if <condition on the variable> then\n".
 void put_condition(Writer& w, const char* variable, const char* label) {
@@ -298,7 +331,9 @@
 
 bool WriteCollationComment(const CollationOutput& out, const char* text) {
     Writer w(out);
-    w.print("// %s\n\n", text_or(text, ""));
+    put_comment_lines(w, text_or(text, ""));
+    // The empty line parts the comment from the first statement.
+    w.put_char('\n');
     return w.finish();
 }
 
